The request body tests say too little about where a fault is reported. Each refused body is read only from its very start, so a miscounted line or column further down can slip through. The extreme nesting test does not look at the position at all, although callers see it in 400 answers. Please check that leading blank lines move the reported line and leave the column alone, and that the nesting fault is placed plausibly. Also cover `aaf_path` inside an ignored field, more wrongly typed values, and bodies with many brackets that do not nest, which must be accepted.

The fault loop reads each body once, exactly as it stands in the table, and compares the whole message with `text`. That pins the wording well, but it pins the position only for a body that begins at the first byte. The boolean case reaches line 2, while the eight cases that follow it in the table all sit on line 1. The line number is therefore a constant in those cases, and a reader that mishandled it on one fault path could still satisfy them.

The nesting test is weaker still. It searches the message for "recursion limit exceeded" and stops there. The contract of `read_aaf_path_request` is that a fault description is followed by " at line L column C", and callers of the service get that text in 400 answers. If the nesting fault lost its position, or carried a meaningless one, the present assertion would still hold.

For the table, I want to reuse each expected message instead of writing a second list of shifted bodies. The loop can read " \n\n" followed by the same body and expect the same fault two lines lower. A small helper, `moved_down`, takes the line number out of the expected text, adds the shift and keeps the rest. Splitting each row into description, line and column would also work, but it would mean rewriting every row and would make the exact messages harder to compare with what a caller sees. The helper also leaves the table open to new rows without extra work.

The space at the start of that prefix matters. If columns were counted from the start of the body instead of from the last newline, the prefix would push them up by three. Take the empty body: today the loop expects "EOF while parsing a value at line 1 column 0" and checks nothing else. With the shifted reading it also expects "EOF while parsing a value at line 3 column 0". The boolean case goes from line 2 column 18 to line 4 column 18 in the same way. The parser must already skip leading whitespace for this to work, and that is plain JSON behaviour.

I also want rows where the fault itself lies on a later line, because a prefix only moves a body as a whole. An object with `other` spread over three lines has its closing brace at line 3 column 1, and that is where the missing field should be reported. A trailing comma before a brace on its own line should name the same position. One more row uses a key made of the two bytes of é. The closing brace of that body is byte 8 but only character 7, so the row separates a byte count from a character count.

The type rows need some company too. Around the boolean case, the table checks `1.5` and `true` as the value of `aaf_path`. Adding `null` and `false` there, and `true` and `1.5` as whole bodies, covers both expectations, "a string" and "struct AafPathRequest", with more kinds of value. The columns follow from the last byte of the value: `null` after the twelve bytes of `{"aaf_path":` ends at column 16, and `false` ends at column 17.

Ignored fields deserve a sharper check, because an `aaf_path` inside one must not count. A reader that matched the key at any depth would take "inner" from `{"extra":{"aaf_path":"inner"},"aaf_path":"outer"}`, or would call the second key a duplicate. The expected path is "outer", whichever field comes first. When only the nested key exists, the body must still be refused with the missing field message, at column 30. I also add the list form with spaces inside the brackets, since whitespace between tokens is harmless there as well.

For the nesting fault I avoid stating an exact column, because that would tie the test to the particular depth limit, which neither the message nor the contract gives. What does follow is a bound. Depth grows only while brackets open, so the fault must lie at or before the last `[`. `deep.rfind('[')` is a zero-based index and columns start at one, hence the added 1, which makes the bound 100005. The existing search for the message stays as it is, and the position is checked after it.

Finally, a refusal for depth should be matched by an acceptance where there is no depth. A body with 100000 empty arrays side by side is only three levels deep, so a counter that goes up on each bracket but never comes down would wrongly refuse it. A path made of 100000 `[` characters is just a string and must come back unchanged. Both are built in the test, and both print the fault text if the reader refuses them. The comment at the top of the file speaks of a last test for extreme nesting, so it has to mention the shifted reading and the brackets that do not nest.

@@ -2,7 +2,8 @@
  * Checks how read_aaf_path_request turns the bytes of a request body into either an AafPathRequest
  * or a fault text. The result is a variant, so the tests first assert which alternative it holds
  * and only then read it. Two tables pair bodies with the decoded path or with the exact message,
- * and a last test feeds in extreme nesting.
+ * and each faulty body is read a second time below some blank lines. The last tests feed in extreme
+ * nesting, and then as many brackets that do not nest.
  */
 #include "server/json_body.hpp"
 
@@ -11,6 +12,15 @@
 namespace weaver::server {
 namespace {
 
+// The fault text `text` with its line number raised by `lines`; the rest is kept as it is.
+std::string moved_down(const std::string& text, int lines) {
+    const std::string mark = " at line ";
+    const auto number = text.rfind(mark) + mark.size();
+    const auto rest = text.find(" column ", number);
+    const int line = std::stoi(text.substr(number, rest - number));
+    return text.substr(0, number) + std::to_string(line + lines) + text.substr(rest);
+}
+
 TEST(WeaverPathRequestBody, AcceptedForms) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"aaf_path":"/a/b.aaf"})", "/a/b.aaf"},
@@ -18,6 +28,9 @@
         {R"(["/p.aaf"])", "/p.aaf"},
         {R"({"extra":[{"a":1},{"b":[true,false,null]}],"aaf_path":"p"})", "p"},
         {R"({"aaf_path":"p","extra":null})", "p"},
+        {R"({"extra":{"aaf_path":"inner"},"aaf_path":"outer"})", "outer"},
+        {R"({"aaf_path":"outer","extra":{"aaf_path":"inner"}})", "outer"},
+        {"[ \"x\" ]\n", "x"},
         {R"({"aaf_path":"caf\u00e9 \ud83c\udfb5 \"q\" \\ \/"})",
          "caf\xc3\xa9 \xf0\x9f\x8e\xb5 \"q\" \\ /"},
         {R"({"aaf_path":""})", ""},
@@ -52,6 +65,17 @@
          "invalid type: floating point `1.5`, expected a string at line 1 column 15"},
         {"{\n  \"aaf_path\": true\n}",
          "invalid type: boolean `true`, expected a string at line 2 column 18"},
+        {R"({"aaf_path":null})", "invalid type: null, expected a string at line 1 column 16"},
+        {R"({"aaf_path":false})",
+         "invalid type: boolean `false`, expected a string at line 1 column 17"},
+        {"true", "invalid type: boolean `true`, expected struct AafPathRequest at line 1 column 4"},
+        {"1.5",
+         "invalid type: floating point `1.5`, expected struct AafPathRequest at line 1 column 3"},
+        {R"({"extra":{"aaf_path":"inner"}})", "missing field `aaf_path` at line 1 column 30"},
+        // The key is one character but two bytes, and columns count bytes.
+        {"{\"\xc3\xa9\":1}", "missing field `aaf_path` at line 1 column 8"},
+        {"{\n  \"other\": 1\n}", "missing field `aaf_path` at line 3 column 1"},
+        {"{\n  \"aaf_path\": \"a\",\n}", "trailing comma at line 3 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{\"aaf_path\":\"a\"", "EOF while parsing an object at line 1 column 15"},
         {"{\"aaf_path\":\"a\"} x", "trailing characters at line 1 column 18"},
@@ -66,6 +90,11 @@
         auto r = read_aaf_path_request(body);
         ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), text);
+
+        // Blank lines ahead of the body move the line and leave the column alone.
+        auto lower = read_aaf_path_request(" \n\n" + body);
+        ASSERT_TRUE(std::holds_alternative<std::string>(lower));
+        EXPECT_EQ(std::get<std::string>(lower), moved_down(text, 2));
     }
 }
 
@@ -76,7 +105,32 @@
         "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"aaf_path\":\"a\"}";
     auto r = read_aaf_path_request(deep);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_NE(std::get<std::string>(r).find("recursion limit exceeded"), std::string::npos);
+    const std::string fault = std::get<std::string>(r);
+    EXPECT_NE(fault.find("recursion limit exceeded"), std::string::npos);
+
+    // Depth grows only while brackets open, so the fault lies at or before the last `[`.
+    const std::string mark = " at line 1 column ";
+    const auto position = fault.rfind(mark);
+    ASSERT_NE(position, std::string::npos) << fault;
+    EXPECT_LE(std::stoul(fault.substr(position + mark.size())), deep.rfind('[') + 1);
+}
+
+TEST(WeaverPathRequestBody, BracketsThatDoNotNestAreAccepted) {
+    // At least as many opening brackets as in the refused body, first side by side and then as
+    // plain characters of the path.
+    std::string siblings = "{\"x\":[[]";
+    for (int i = 1; i < 100000; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "],\"aaf_path\":\"a\"}";
+    auto r = read_aaf_path_request(siblings);
+    ASSERT_TRUE(std::holds_alternative<AafPathRequest>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<AafPathRequest>(r).aaf_path, "a");
+
+    const std::string path(100000, '[');
+    r = read_aaf_path_request("{\"aaf_path\":\"" + path + "\"}");
+    ASSERT_TRUE(std::holds_alternative<AafPathRequest>(r)) << std::get<std::string>(r);
+    EXPECT_EQ(std::get<AafPathRequest>(r).aaf_path, path);
 }
 
 } // namespace
